The list tests leave a gap around access by index. `ElementAt` has no checks, the walk over a const list is not exercised, and nothing pins the source number that an element keeps after it is made. Code that looks at an element by index relies on the cursor staying put, and on waiting elements it did not reach staying unmade.

Please add coverage for reading plain, empty and waiting lists in place, including indexes outside the list, and for the source numbers of elements that waited and of elements that never did. List behaviour itself must not change.

The list class offers two ways to an element. One is the cursor, with `SetCurrent`, `MoveNext` and `GetCurrent`. The other goes by index or by a whole walk and promises to leave the cursor where it is: `ElementAt` and `ForEachElement`. The existing checks lean on the first way. The waiting-element test does walk with `ForEachElement`, but on a non-const list, and at that point it compares only the collected values and the `made` counter.

That leaves room for a quiet regression. If `ElementAt` were rewritten on top of `SetCurrent`, each value it returned would still be right, but the caller's cursor would move. Evaluation code that holds a position in a list while it looks at another entry would then probably continue from the wrong element. A test that only compares values cannot notice this, so the cursor has to be checked alongside them.

I start with a small helper, `ReadInPlace`, which takes a const reference. The const reference matters for two reasons: it selects the const overload of `ForEachElement`, and no copy is made, so the list under test is the one being read. A copy would make the waiting elements before the reading starts and would hide what the reading itself does. The existing `Contents` helper probably works on a copy, which suits its purpose, so I leave it alone.

Inside the walk the helper makes two checks for each element. The index passed to the callback must equal the number of elements collected so far, which pins the order and the numbering. The address returned by `ElementAt(i)` must be the address of the element the walk handed over, which is stronger than equal values: a function that returned a pointer to some other equal element would fail. After the walk, `GetIndex` must give what it gave before.

For a plain list I use the values 4, 5 and 6 with the cursor on index 1. The middle position is deliberate, because a reader that resets to the first element or stops on the last one changes the index visibly. `ReadInPlace` returns 4, 5, 6, `ElementAt(3)` and `ElementAt(-1)` return null, and afterwards the index is still 1 and the current value still 5. The index 3 is the first one past the end, so an off-by-one bound would show there. An empty list gets the same treatment: index 0 gives null and the walk collects nothing.

Waiting elements need their own case, because there a read has a side effect. `Wait(0, 1, 4)` on an empty `WaitingList` inserts four elements with the sources 1 to 4, and the first becomes current, so `made` is 1. Reading `ElementAt(2)` through a const view must give 30, since source 3 is multiplied by ten, and must raise `made` to 2. Indexes 1 and 3 must still be waiting. The test reads index 2 twice, so an element made afresh on each read would push the counter too high.

The same test then asks for index 4, which is beyond the list, and expects null with `made` still at 2 and the cursor at 0. Only after that does it call `ReadInPlace`, which collects 10, 20, 30, 40 and brings `made` to 4. The order matters: a full walk makes everything, so the checks on the untouched neighbours have to come before it.

The source number is the third thing to pin. The base class keeps `SourceNumber` and `kNoSource` protected, so `WaitingList` brings both into its public part with using-declarations. I prefer that to a forwarding function in the style of `Wait`, because it exposes the members under their own names and adds no code that could be wrong. It touches only the test class, so no other list gains a wider interface.

The existing waiting test already ends with a useful mixture: after its walk the values are 10, 50, 0, 70, 80, 20, -1, 200. Today that comparison would still pass if an element forgot its source on being made. With the new check the sources must read 1, 5, none, 7, 8, 2, none, 20. The two elements without a source are the 0 that was inserted and the -1 that was appended. Indexes 8 and -1 lie outside the eight elements and must also give `kNoSource`. I put this right after the `made` count of 7, where every element has been made, so it tests numbers that outlive the waiting state.

The same test clears `other` and appends one element. A value of 0 there says that the element came from the ordinary factory, but not that the old source numbers are gone, so I add that `SourceNumber(0)` is `kNoSource`. All the existing checks stay as they are, and no new include is needed, since the new code uses only `std::vector`, `std::uint32_t` and the test macros. The list code already satisfies these expectations as I read it, so this is purely a guard for later changes.

@@ -28,6 +28,21 @@
             out.push_back(*list.GetCurrent());
         while (list.MoveNext());
     }
+    return out;
+}
+
+// The values read without the cursor, by a walk and by index: both must reach the same elements
+// and leave the cursor where it is.
+std::vector<int> ReadInPlace(const ListObj<int>& list)
+{
+    const int before = list.GetIndex();
+    std::vector<int> out;
+    list.ForEachElement([&](const int& v, int i) {
+        EXPECT_EQ(i, static_cast<int>(out.size()));
+        EXPECT_EQ(list.ElementAt(i), &v);
+        out.push_back(v);
+    });
+    EXPECT_EQ(list.GetIndex(), before);
     return out;
 }
 
@@ -147,6 +162,21 @@
     EXPECT_EQ(*list.GetCurrent(), 5);
 }
 
+TEST(KettObj, ReadingByIndexLeavesTheCursor)
+{
+    ListObj<int> list = MakeList({ 4, 5, 6 });
+    ASSERT_TRUE(list.SetCurrent(1));
+    EXPECT_EQ(ReadInPlace(list), (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ(list.ElementAt(3), nullptr);
+    EXPECT_EQ(list.ElementAt(-1), nullptr);
+    EXPECT_EQ(list.GetIndex(), 1);
+    EXPECT_EQ(*list.GetCurrent(), 5);
+
+    ListObj<int> empty;
+    EXPECT_EQ(empty.ElementAt(0), nullptr);
+    EXPECT_TRUE(ReadInPlace(empty).empty());
+}
+
 TEST(KettObj, SetCurrentGrowAppendsDefaults)
 {
     ListObj<int> list;
@@ -228,6 +258,8 @@
 class WaitingList : public ListObj<int> {
 public:
     void Wait(int at, std::uint32_t first, std::uint32_t count) { InsertWaiting(at, first, count); }
+    using ListObj<int>::SourceNumber;
+    using ListObj<int>::kNoSource;
     mutable int made = 0;
 
 protected:
@@ -272,6 +304,15 @@
     EXPECT_EQ(walked, (std::vector<int> { 10, 50, 0, 70, 80, 20, -1, 200 }));
     EXPECT_EQ(list.made, 7);
 
+    // Made elements keep their source numbers; the inserted 0 and the appended -1 never had one.
+    const std::uint32_t none = WaitingList::kNoSource;
+    std::vector<std::uint32_t> sources;
+    for (int i = 0; i <= list.GetLastIndex(); ++i)
+        sources.push_back(list.SourceNumber(i));
+    EXPECT_EQ(sources, (std::vector<std::uint32_t> { 1, 5, none, 7, 8, 2, none, 20 }));
+    EXPECT_EQ(list.SourceNumber(8), none);
+    EXPECT_EQ(list.SourceNumber(-1), none);
+
     WaitingList other;
     other.Wait(0, 3, 3);
     ListObj<int> copy(other); // made for the copy
@@ -280,6 +321,28 @@
     EXPECT_EQ(other.GetLastIndex(), -1);
     other.Append();
     EXPECT_EQ(*other.GetCurrent(), 0) << "a cleared list has nothing waiting";
+    EXPECT_EQ(other.SourceNumber(0), WaitingList::kNoSource);
+}
+
+// A read by index makes the element it reaches, once, and leaves its neighbours waiting.
+TEST(KettObj, ReadingByIndexMakesOnlyTheElementReached)
+{
+    WaitingList list;
+    list.Wait(0, 1, 4); // [10, w2, w3, w4]
+    const ListObj<int>& view = list;
+    ASSERT_NE(view.ElementAt(2), nullptr);
+    EXPECT_EQ(*view.ElementAt(2), 30);
+    EXPECT_EQ(list.made, 2);
+    EXPECT_TRUE(list.IsWaiting(1));
+    EXPECT_FALSE(list.IsWaiting(2));
+    EXPECT_TRUE(list.IsWaiting(3));
+
+    EXPECT_EQ(view.ElementAt(4), nullptr);
+    EXPECT_EQ(list.made, 2);
+    EXPECT_EQ(list.GetIndex(), 0);
+
+    EXPECT_EQ(ReadInPlace(view), (std::vector<int> { 10, 20, 30, 40 }));
+    EXPECT_EQ(list.made, 4);
 }
 
 } // namespace
